When several overlapped requests run on one device handle without events of their own, GetOverlappedResult with bWait TRUE can return before the request it was asked about has ended. It wakes because some other request signalled the device, finds the record still pending, and reports success with zero bytes. An event shared by two requests gives the same wrong answer. A successful waiting call should mean that the request of the given record has ended, with its own status and byte count. Programs could then keep several requests in flight and collect each by its record.

GetOverlappedResult looks at the record's Internal field, and when that holds STATUS_PENDING and bWait is TRUE, it calls WaitForSingleObject once. The handle it waits on is the record's hEvent with the low bit masked, or hFile when there is no event. After that it loads Internal again and turns whatever it finds into the result. Nothing checks that the second load shows a finished request.

That single wait is the cause of the problem. The signal belongs to an object, and an object can serve several requests. A request without an event signals the device itself, so the device being signalled only says that some request ended. The same holds for an event handle that the caller put into two records. STATUS_PENDING is 0x103, which is not negative as an NTSTATUS, so NT_SUCCESS accepts it and the early return looks like a genuine success.

Take two requests A and B sent without events on one overlapped handle, where B ends first with 16 bytes. Sending A left its record with InternalHigh 0 and Internal 0x103. A call for A with bWait TRUE finds the device signalled by B, loads 0x103 again, stores 0 as the byte count and returns TRUE. The caller then reads an output buffer that the driver may still be filling. With the new code the same call sleeps until A's own Internal changes, and then returns A's status and A's count.

One request at a time is not entirely safe either. CompleteOverlapped stores the final status first and signals afterwards. A caller that sees the final status in between can return and send the next request, which clears the device's signal, and then the late signal of the first request arrives. A wait for the second request ends at once on that stale signal. There is an opposite case too: if A ends and another request is sent just before the wait begins, the signal is cleared again and the waiter sleeps although A is finished.

Repeating the existing wait until the record is final is the obvious small remedy, but it does not work here. The device's signal stays set after a wait, so the loop would spin at full speed while A runs. Clearing the signal inside the loop would take it away from other threads that wait on the device handle directly. The wait has to be on the record's state and not on the object's signal.

So I give each device a mutex and a condition variable, held together in RequestEnds. CompleteOverlapped stores the final status under that mutex and then calls notify_all. A waiter holds the same mutex while it tests its own record, and sleeps on the condition variable as long as the record says STATUS_PENDING. If the completion stores the status before the test, the waiter sees it. If it stores the status after the test, it can only have got the mutex once the waiter was asleep, so the notification reaches it. No wakeup is lost in either order.

The lifetime of RequestEnds needs care. A request that has an event references only the event, so closing the last device handle can close the transport's file while that request is still pending. The driver side probably relies on that close to end such requests. If the request held a reference on the device in order to reach the mutex, that close would be postponed until the request ended by itself. I therefore hold RequestEnds through a shared_ptr, copied into the device and into each OverlappedRequest, which keeps the mutex alive without keeping the file open.

The waiter follows the same rule. WaitForRecord looks up hFile, copies the shared_ptr and releases the device before it sleeps. A thread blocked there does not delay the closing of the transport's file when another thread closes the handle. The completion also works only with the request's own copy, and the request is still alive at that point, so the mutex cannot disappear under it.

For a record that names an event I keep the wait on the event and do it first. An auto-reset event is reset by the wait it ends, and callers of GetOverlappedResult get that effect today. Waiting on the record alone would leave such an event set after the call. Trying to clear it afterwards would race with the completion, which signals after it has stored the status. In the ordinary case of one request per event, the record is final when the event wait returns, and WaitForRecord stops there without looking up hFile.

When the event was signalled on behalf of another request, the record still reads as pending and the wait goes on with RequestEnds. If two threads share an auto-reset event, one of them may use up the signal meant for the other. The second thread then wakes only when the next signal arrives, and it returns its own correct result at that time. That is later than ideal, but both answers are right, and giving each request its own event avoids the delay.

Using hFile brings one visible difference. Without an event, hFile now has to be a device handle, because its DeviceFile leads to RequestEnds; any other handle fails with ERROR_INVALID_HANDLE, which HylWin32HandleReference sets. With an event, hFile matters only if the record is still pending after the event was signalled. The programs that wait this way, such as the device client in the compression tool and the I/O tests, pass the handle they sent the request on, so they keep working. An event set by hand while the request runs also no longer ends the call early.

The memory ordering stays as it is. Internal is still stored with release order after InternalHigh and still loaded with acquire order, now through RecordStatus, so a thread that sees the final status also sees the count. The mutex does not replace this, because the first check in GetOverlappedResult and the bWait FALSE path read the record without it. A pending record with bWait FALSE still gives ERROR_IO_INCOMPLETE.

The extra cost per completion is one mutex acquisition and a notify_all, which usually finds nobody waiting. A single process-wide mutex would avoid the shared_ptr, but it would make unrelated devices contend and wake each other's waiters. With one RequestEnds per device, a completion wakes only the threads that wait for requests of that device, and each of them tests its own record and goes back to sleep if it is still pending.

A test should send two requests without events on one handle through a transport it controls, complete the second one and check that a waiting call for the first does not return. It should then complete the first with a distinct count, say 5, and expect TRUE and 5. The same sequence with one manual-reset event in both records covers the shared event. A third case should end the first request with a failure status and expect FALSE with the translated error, since today the early return hides that failure entirely.

@@ -6,6 +6,7 @@
 #include <hyl/win32_handle.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,12 +22,22 @@
 // GetOverlappedResult later reads the status that the overlapped path left in the record.
 std::atomic<HYL_KERNEL_TRANSPORT*> CurrentTransport{HylKernelSocketTransport()}; // the machine's kernel host
 
+// Where threads wait for one particular overlapped request of a device to end. A signal on the
+// device or on a shared event only says that some request ended; a thread woken here looks at its
+// own record again. The device and its requests share it, so that a pending request with an event
+// can reach it without keeping the transport's file open.
+struct RequestEnds {
+    std::mutex Lock; // held while a record gets its final status
+    std::condition_variable Ended;
+};
+
 // An open device; waitable: signalled when a request without an event ends.
 struct DeviceFile {
     HylWin32Object Head;
     HYL_KERNEL_TRANSPORT* Transport;
     ULONG64 File;
     bool Overlapped;
+    std::shared_ptr<RequestEnds> Ends = std::make_shared<RequestEnds>();
 };
 
 // Runs when the last reference goes, so the transport's file stays open while a call or a pending
@@ -74,6 +85,7 @@
     HYL_IO_COMPLETION Completion;
     LPOVERLAPPED Overlapped;
     HylWin32Object* Signal; // the event, or the device itself
+    std::shared_ptr<RequestEnds> Ends; // the device's, which may be gone before the request
 };
 
 void CompleteOverlapped(HYL_IO_COMPLETION* Completion, NTSTATUS Status, ULONG_PTR Information)
@@ -86,7 +98,13 @@
     // InternalHigh. From here on the caller may reuse its record, so only the request's own fields
     // are used below. Going through ULONG keeps a failure status from being sign-extended:
     // 0xC000000D fills only the low 32 bits.
-    __atomic_store_n(&request->Overlapped->Internal, (ULONG_PTR)(ULONG)Status, __ATOMIC_RELEASE);
+    {
+        // Stored under the lock: a waiter that has just read the record as pending is asleep by
+        // the time the lock is free, so the notification below reaches it.
+        std::lock_guard lock(request->Ends->Lock);
+        __atomic_store_n(&request->Overlapped->Internal, (ULONG_PTR)(ULONG)Status, __ATOMIC_RELEASE);
+    }
+    request->Ends->Ended.notify_all();
     // Signalled after the record is final, so a woken waiter finds the result there. The reference
     // taken when the request was sent keeps the object alive until this is done.
     HylWin32Signal(request->Signal);
@@ -135,7 +153,7 @@
     HylWin32Unsignal(signal);
     Overlapped->InternalHigh = 0;
     __atomic_store_n(&Overlapped->Internal, (ULONG_PTR)STATUS_PENDING, __ATOMIC_RELEASE);
-    auto* request = new OverlappedRequest{{CompleteOverlapped}, Overlapped, signal};
+    auto* request = new OverlappedRequest{{CompleteOverlapped}, Overlapped, signal, Device->Ends};
     // The request may already be deleted when this returns, so it must not be touched afterwards;
     // the outcome is read from the caller's record instead.
     BOOLEAN pended = Device->Transport->DeviceControl(Device->Transport, Device->File, Code, In, InLength, Out,
@@ -190,6 +208,43 @@
         *BytesReturned = (DWORD)request.Information;
     }
     return NT_SUCCESS(request.Status) ? TRUE : FailWithStatus(request.Status);
+}
+
+// Pairs with the release store in CompleteOverlapped: once the final status is seen, InternalHigh
+// holds its count.
+NTSTATUS RecordStatus(LPOVERLAPPED Overlapped)
+{
+    return (NTSTATUS)__atomic_load_n(&Overlapped->Internal, __ATOMIC_ACQUIRE);
+}
+
+// Blocks until the request of this very record has ended, whichever other requests signal the
+// same device or event meanwhile; false with the last error when it cannot wait.
+bool WaitForRecord(HANDLE File, LPOVERLAPPED Overlapped)
+{
+    // Masks the flag bit just as ReferenceEvent does, so both sides use the same handle.
+    HANDLE event = (HANDLE)((ULONG_PTR)Overlapped->hEvent & ~(ULONG_PTR)1);
+    if (event != nullptr) {
+        // The event is waited on first, although the record alone would tell the end: an
+        // auto-reset event has to be reset by this wait.
+        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+            return false;
+        }
+        if (RecordStatus(Overlapped) != STATUS_PENDING) {
+            return true;
+        }
+        // The event was signalled for something else, such as another request that shares it.
+    }
+    auto* device = reinterpret_cast<DeviceFile*>(HylWin32HandleReference(File, &DeviceFileType));
+    if (device == nullptr) {
+        return false;
+    }
+    // The device is released before the wait, so a sleeping thread does not hold the transport's
+    // file open after the last handle is closed.
+    std::shared_ptr<RequestEnds> ends = device->Ends;
+    HylWin32ObjectRelease(&device->Head);
+    std::unique_lock lock(ends->Lock);
+    ends->Ended.wait(lock, [&] { return RecordStatus(Overlapped) != STATUS_PENDING; });
+    return true;
 }
 
 } // namespace
@@ -253,20 +308,18 @@
 HYL_PLATFORM_API BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
     LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
-    if ((NTSTATUS)__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
+    NTSTATUS status = RecordStatus(lpOverlapped);
+    if (status == STATUS_PENDING) {
         if (!bWait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // Masks the flag bit just as ReferenceEvent does, so both sides use the same handle.
-        HANDLE event = (HANDLE)((ULONG_PTR)lpOverlapped->hEvent & ~(ULONG_PTR)1);
-        if (WaitForSingleObject(event != nullptr ? event : hFile, INFINITE) != WAIT_OBJECT_0) {
+        if (!WaitForRecord(hFile, lpOverlapped)) {
             return FALSE;
         }
-    }
-    // Pairs with the release store in CompleteOverlapped: once the final status is seen,
-    // InternalHigh holds its count.
-    NTSTATUS status = (NTSTATUS)__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
+        // Final now: STATUS_PENDING would pass NT_SUCCESS below and look like a finished request.
+        status = RecordStatus(lpOverlapped);
+    }
     if (lpNumberOfBytesTransferred != nullptr) {
         *lpNumberOfBytesTransferred = (DWORD)lpOverlapped->InternalHigh;
     }
